Opening or loading a data file can fail over something that is not the file's fault. After the records are read, the document notes which of their bytes the next save can reuse. If memory runs out at that point, a sound file is treated as damaged and, when opened for writing, reported so to the user. A file that really is damaged loses the stated cause. Running short there should only cost the next save some extra encoding. Reading a single record should also stand apart from this bookkeeping, so that it is clear which failure belongs to which step.

LoadShared does two jobs that differ in importance. It reads the records out of the archive, which is what loading is for, and it remembers where each record lay in the bytes, so that a later save can reuse those bytes instead of encoding the record again. The second job is an optimisation. At present both jobs can end the load in the same way.

The second job is the adopt lambda. It returns at once without keepBytes; otherwise it calls Records() again and passes every stretch marked asWritten to m_encoded.Adopt. Both steps build vectors or copy index states, so both can probably throw std::bad_alloc. Nothing inside the lambda catches it.

The call in the CArchiveException handler shows the first consequence. An exception thrown inside a handler is not caught by the other handlers of the same try block, so a std::bad_alloc from adopt() leaves the function before damaged() runs. damaged() is what fills m_damageReason, so the cause and the byte position are lost although reading had established both.

The second consequence concerns sound files. When every record has been read, the same lambda has to run as well, probably after the try block, where no handler covers it. The exception then reaches Open, whose catch sets m_damaged to true. For a writer the next statement calls KeepDamagedOriginal, so the user is told that an intact file is damaged, and a needless copy of it is probably made.

Take a sound file of 5000 bytes opened for writing, with memory running out in the second Records() call. Under the present lines the exception escapes, m_damaged becomes true and KeepDamagedOriginal is called. Under the new lines the lambda catches it, m_encoded.Forget() drops whatever was adopted so far, and LoadShared goes on to its normal result. m_damaged is then false, and KeepDamagedOriginal is not called.

Now take a file whose reading stops with a CArchiveException at byte 900, with the same shortage in adopt(). Today the load ends in Open's catch and m_damageReason is never set for this file. With the new lines adopt() returns normally, damaged(damage.what(), damage.Position()) runs, and the reason ends with "(bajt 900)". The file still counts as damaged, as it should, and the user can be told why.

The right response to the shortage is Forget() and not a partly filled cache. The header describes Forget as keeping nothing, so that the next update encodes everything, which is exactly the fallback I want. If Adopt fails on the sixth record, the first five are probably still consistent, but relying on that would mean trusting the state of an object that has just thrown. Encoding everything once is cheap compared with that doubt.

I considered catching std::bad_alloc in Open and treating it as harmless there. Open cannot tell whether the exception came from reading or from keeping the bytes, and calling a half-read document sound would be far worse than the present false alarm. It would also leave Load uncovered, since Load reaches LoadShared without going through Open. The lambda is the one place that knows the records have already been dealt with, so the handler belongs there. Open keeps its own catch, with a comment saying what can still end in it.

The rest of the work makes that boundary visible. The loop body currently mixes the lazy attempt, the rewind, the full read and the filling in of a Stretch. I move it into a file-local function, ReadRecord, which takes the archive, the record, the shared bytes and the lazy flag and returns the stretch. The struct moves out of the function with it and becomes RecordStretch, because both ReadRecord and LoadShared need the type. The loop is then a single push_back per record.

The order inside ReadRecord matters, so I keep it as it is. The position and index state are taken before RestartAsWrittenCheck, the mark is taken before LoadLater, and a CArchiveException from LoadLater rewinds to that mark so that the full read meets the same damage and keeps the messages before it. LoadLater returning false also leads to record.serialize. CArchiveSkippedObject is not caught there and still passes through to LoadShared, which has to decide whether to read everything again.

A std::bad_alloc thrown while a record is being read also passes through ReadRecord untouched. That is deliberate, because in that case the record really has not been read and the document is incomplete. Only the shortage that comes after reading changes its meaning. A record whose read throws yields no stretch, because push_back is reached only when ReadRecord returns, so adopt() sees completed records alone, just as it does now.

One place in Open needs care as a result. After a good load it calls EncodeChanges(nullptr), ignores the result, and sets m_onDiskVersion if m_encodedVersion has not moved. With the load surviving a shortage, this code is more likely to run while memory is still tight. EncodeChanges returns false when it runs out of memory, and an unmoved version then proves nothing about the file. I therefore require it to succeed before claiming that the file on disk matches the document. When it fails, m_onDiskVersion is not set there, and the next save writes the file. The && operator guarantees that the encoding runs before m_encodedVersion is compared.

When adopt() has given up but memory is available again, EncodeChanges encodes every record afresh and probably advances m_encodedVersion. The file then looks unsaved until the next save, which costs one extra write and loses nothing. I accept that, because proving equality would mean comparing the whole encoding with the file at startup. The comment above the shared bytes now says that keeping them depends on memory, and the include of app/EncodedRecords.h reflects that this file now names its types in a function signature of its own.

A test should pin down both halves. With an allocation failure injected during the bookkeeping, Load on sound bytes should return true and StoreByRecord should afterwards give the same bytes as Store. On bytes cut short inside a folder, Load should return false and keep the messages before the cut, with or without that failure. Hitting the exact allocation needs a replaced operator new that starts failing at a chosen count, so a sweep over counts is more robust than a fixed number. Without any injected failure, existing checks of loading, damage and saving should give the results they give now, since the order of reading is unchanged.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "app/DataFile.h"
+#include "app/EncodedRecords.h"
 #include "app/SettingsStore.h"
 #include "app/UserInterface.h"
 #include "store/Archive.h"
@@ -27,6 +28,42 @@
 {
     // Paths are shown as they are; a path the code page cannot show gets "?" for those letters.
     return Polish("„") + windows1250::FromUtf8Lossy(path) + Polish("”");
+}
+
+// Where a record read lies in the file's bytes, with the numbering around it: a record read in
+// the form storing writes need not be encoded again until it changes.
+struct RecordStretch
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    CArchiveIndexState entry;
+    CArchiveIndexState exit;
+    bool asWritten = false;
+};
+
+// Reads the next record and tells where it lay. lazy: a folder is kept as its checked bytes where
+// they allow it. Whatever stops the reading goes to the caller.
+RecordStretch ReadRecord(CArchive& ar, const CEncodedRecords::Record& record,
+                         const std::shared_ptr<const std::vector<std::uint8_t>>& bytes, bool lazy)
+{
+    RecordStretch read{ar.Position(), 0, ar.GetIndexState(), {}, false};
+    ar.RestartAsWrittenCheck();
+    bool kept = false;
+    if (lazy && record.folder) {
+        const CArchive::Mark mark = ar.GetMark();
+        try {
+            kept = record.folder->LoadLater(ar, bytes);
+        } catch (const CArchiveException&) {
+            // Read in full, the folder meets the same damage and keeps the messages before it.
+            ar.Rewind(mark);
+        }
+    }
+    if (!kept)
+        record.serialize(ar);
+    read.end = ar.Position();
+    read.exit = ar.GetIndexState();
+    read.asWritten = ar.ReadAsWritten();
+    return read;
 }
 
 } // namespace
@@ -102,49 +139,27 @@
         m_damageReason = "Przyczyna: " + reason + " (bajt " + std::to_string(position) + ").\n";
         return false;
     };
-    // Where each record read lies in the bytes, with the numbering around it: a record read in
-    // the form storing writes need not be encoded again until it changes.
-    struct Stretch
-    {
-        std::size_t begin = 0;
-        std::size_t end = 0;
-        CArchiveIndexState entry;
-        CArchiveIndexState exit;
-        bool asWritten = false;
-    };
-    std::vector<Stretch> stretches;
+    std::vector<RecordStretch> stretches;
+    // The bytes kept only spare the next save some encoding. Without memory for them that save
+    // encodes every record, and what was read is none the worse for it.
     const auto adopt = [&] {
         if (!keepBytes)
             return;
-        const std::vector<CEncodedRecords::Record> records = Records();
-        for (std::size_t i = 0; i < stretches.size(); ++i) {
-            const Stretch& read = stretches[i];
-            if (read.asWritten)
-                m_encoded.Adopt(i, bytes, read.begin, read.end, read.entry, read.exit, records[i]);
+        try {
+            const std::vector<CEncodedRecords::Record> records = Records();
+            for (std::size_t i = 0; i < stretches.size(); ++i) {
+                const RecordStretch& read = stretches[i];
+                if (read.asWritten)
+                    m_encoded.Adopt(i, bytes, read.begin, read.end, read.entry, read.exit, records[i]);
+            }
+        } catch (const std::bad_alloc&) {
+            m_encoded.Forget();
         }
     };
     try {
         const std::vector<CEncodedRecords::Record> records = Records();
-        for (const CEncodedRecords::Record& record : records) {
-            Stretch read{ar.Position(), 0, ar.GetIndexState(), {}, false};
-            ar.RestartAsWrittenCheck();
-            bool kept = false;
-            if (lazy && record.folder) {
-                const CArchive::Mark mark = ar.GetMark();
-                try {
-                    kept = record.folder->LoadLater(ar, bytes);
-                } catch (const CArchiveException&) {
-                    // Read in full, the folder meets the same damage and keeps the messages before it.
-                    ar.Rewind(mark);
-                }
-            }
-            if (!kept)
-                record.serialize(ar);
-            read.end = ar.Position();
-            read.exit = ar.GetIndexState();
-            read.asWritten = ar.ReadAsWritten();
-            stretches.push_back(std::move(read));
-        }
+        for (const CEncodedRecords::Record& record : records)
+            stretches.push_back(ReadRecord(ar, record, bytes, lazy));
     } catch (const CArchiveException& damage) {
         adopt();
         return damaged(damage.what(), damage.Position());
@@ -183,13 +198,14 @@
         return false;
     }
     // One copy of the file's bytes: read, decoded from, kept aside when damaged, and (for a
-    // writer) kept as the encoding of every record that has not changed since.
+    // writer, memory allowing) kept as the encoding of every record that has not changed since.
     const auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
     bytes.reset();
     const bool writer = access == Access::ReadWrite;
     try {
         m_damaged = !LoadShared(shared, writer);
     } catch (const std::bad_alloc&) {
+        // Only reading itself ends here: bytes that could not be kept for saving are no damage.
         m_damaged = true;
     }
     if (m_damaged && writer)
@@ -197,8 +213,8 @@
     if (writer && !m_damaged && !shared->empty()) {
         // What is on disk now: saving as you go writes nothing until the document differs from it.
         const std::uint64_t before = m_encodedVersion;
-        EncodeChanges(nullptr);
-        if (m_encodedVersion == before)
+        // Without memory to encode, that cannot be told: the next save writes the file.
+        if (EncodeChanges(nullptr) && m_encodedVersion == before)
             m_onDiskVersion = m_encodedVersion;
     }
     return true;
